The tests that cut the small module short do it at fixed byte counts, and those cuts land inside pattern 0 or inside the header. No test covers a file that ends exactly between two structures, where whatever was read before the cut is intact. Please cover a file ending right before pattern 1 and one ending right before the instrument. `--info` and `--info --json` should both succeed and list just the missing structures as repairs. The existing cut inside pattern 0 should also follow from the module's real layout, so that the tests explain where they cut.

Two tests build their damaged file with `module.begin() + 400`, and a third cuts at 200 bytes to land inside the header. The 400 is explained by a comment in only one of the two places: it is 55 bytes into pattern 0's data, which is a 3-byte note and 52 one-byte empty cells, or 13 full rows of 4 channels. The second test repeats the number with no explanation. If `smallModule` ever changed in front of that point, both literals would have to be recomputed by hand.

The larger gap is in what these cuts exercise. A cut at 400 always damages pattern 0, so the first repair is always "pattern 0 cut short: 13 of 64 rows", and the absent pattern follows it. A reader of the format can easily be wrong by one at the boundary itself, where a structure ends on the last byte of the file. It could blame the complete structure as cut short, or miss the absent one. Neither mistake would show in a test that cuts at 400.

To cut at a boundary I need to know where the boundaries are. The XM writer already reports this: `writeXm` takes an optional `XmLayout*` and fills in the offset of each pattern header and each instrument header. `smallModule` simply does not pass it on, because it calls `writeXm(xm)`. Giving `smallModule` an optional `layout` parameter that defaults to `nullptr` exposes the offsets, and a call without arguments still gets the same bytes.

The alternative is to work out the boundaries by hand and write two more literals beside 400. For this module that is possible. Pattern 0 starts at 336, its header is 9 bytes and its data is one 3-byte note plus 255 one-byte cells, so pattern 1 starts at 603. Pattern 1 has the same header and 256 one-byte cells, which puts the instrument at 868. These numbers would be more opaque than the one that already needs a comment, and a new note in the module would shift them silently, so I prefer the layout.

Cutting itself becomes a small helper, `firstBytes`, which takes the bytes by value and resizes them. The cut shared by the two repair tests becomes `moduleCutInPattern0`, and the explanation of the 55 bytes moves there. It computes `layout.patterns[0] + 9 + 55`, which is 336 + 9 + 55 = 400, so both tests keep the file they have today and their expectations stand. The cut inside the header stays at 200, because any offset inside the header serves that test and no structure boundary is involved. It only goes through `firstBytes` so that cutting is written in one way.

The new test has two cuts. With the file ending at `layout.patterns[1]`, byte 603 in this module, pattern 0 is whole and the expected repairs are "pattern 1 absent: the file ends" and "instrument 1 absent: the file ends". With the file ending at `layout.instruments[0]`, byte 868, both patterns are whole and the instrument's repair is the only one. By contrast, the cut at 400 gives those same two absences preceded by the cut-short pattern, which makes three repairs.

For each cut I check both output forms. The text output must hold the `note` lines in order, one per repair, and must not contain "cut short" anywhere. That second check is needed because searching for the expected notes alone would still succeed if an extra note stood before them. The JSON check is stricter: it matches the whole `repairs` array from its opening bracket to its closing one, together with `repair_count`, so an additional or missing entry fails it.

I also check standard error, but less tightly. The existing message for the other cut reads "read with 3 repairs" and then names the first repair. With a single repair the wording may use the singular, and I have no basis for fixing that text in a test. So the test asks that standard error names the path and the first repair, which should hold for either form.

I considered two further cuts and leave them out. A file that ends right after the header has no pattern at all, and whether that counts as a repair or a failure still has to be checked in the loader. A file that ends before the sample data would need the exact message for a missing sample body, which I would be guessing. The two boundaries I choose use only messages that the tests already expect.

The test asserts the layout's sizes before indexing it, two patterns and one instrument. If someone later changes `smallModule` to hold a different number of structures, the test stops with a clear failure instead of reading past a vector's end. The expected strings are built from one list per cut, so the text notes, the JSON array and the count cannot drift apart.

@@ -11,7 +11,9 @@
 
 // Names hold a quote, a backslash and a byte that is not UTF-8; one pass is 3 orders of 64 rows
 // at speed 6 and 125 bpm: 23.04 s.
-std::vector<uint8_t> smallModule() {
+// When `layout` is given, it receives where each structure starts, for the tests that cut the
+// file.
+std::vector<uint8_t> smallModule(XmLayout* layout = nullptr) {
     // Four channels and two patterns: --info reports "channels 4" and the JSON reports "patterns":
     // 2 for this song.
     XmSong xm = makeXmSong(4, 2);
@@ -27,7 +29,21 @@
     s.loopLength = 64;
     xm.instruments.push_back(makeInstrument(s));
     xm.instruments[0].name = "lead";
-    return writeXm(xm);
+    return writeXm(xm, layout);
+}
+
+// The file `bytes` cut short after its first `size` bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// smallModule() ending 55 bytes into pattern 0's data, which follows a 9-byte header: a 3-byte
+// note and 52 one-byte empty cells, 13 rows of 4.
+std::vector<uint8_t> moduleCutInPattern0() {
+    XmLayout layout;
+    std::vector<uint8_t> whole = smallModule(&layout);
+    return firstBytes(whole, layout.patterns[0] + 9 + 55);
 }
 
 // Counts '\n' bytes only, so a last line without a newline is not counted. The tests use it to
@@ -111,10 +127,7 @@
 }
 
 TEST(BromPlayInfo, RepairedFilesSayWhatWasRepaired) {
-    std::vector<uint8_t> module = smallModule();
-    // 55 bytes into pattern 0's data: a 3-byte note and 52 one-byte empty cells, 13 rows of 4.
-    std::vector<uint8_t> cut(module.begin(), module.begin() + 400);
-    ProgramResult r = runBromPlay("--info " + writeTempFile("cut.xm", cut));
+    ProgramResult r = runBromPlay("--info " + writeTempFile("cut.xm", moduleCutInPattern0()));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("note            pattern 0 cut short: 13 of 64 rows\n"
                          "note            pattern 1 absent: the file ends\n"
@@ -136,9 +149,7 @@
 // The same cut file is run through --info, --info --json, --trace and --render. Each mode must
 // name the repair summary on standard error and must exit 0.
 TEST(BromPlayInfo, EveryModeSaysOnceThatAFileWasRepaired) {
-    std::vector<uint8_t> module = smallModule();
-    std::vector<uint8_t> cut(module.begin(), module.begin() + 400);
-    const std::string path = writeTempFile("cut.xm", cut);
+    const std::string path = writeTempFile("cut.xm", moduleCutInPattern0());
     const std::string note = path +
                              ": damaged or of an older layout, read with 3 repairs: pattern 0 "
                              "cut short: 13 of 64 rows";
@@ -165,6 +176,46 @@
                    "\"repair_count\": 3,"),
         std::string::npos)
         << r.out;
+}
+
+// A cut between two structures leaves the ones before it whole: the repairs name what is missing
+// after the cut and nothing else.
+TEST(BromPlayInfo, AFileCutBetweenStructuresNamesOnlyTheMissingOnes) {
+    XmLayout layout;
+    const std::vector<uint8_t> whole = smallModule(&layout);
+    ASSERT_EQ(layout.patterns.size(), 2u);
+    ASSERT_EQ(layout.instruments.size(), 1u);
+    const std::string noPattern = "pattern 1 absent: the file ends";
+    const std::string noInstrument = "instrument 1 absent: the file ends";
+    struct Cut {
+        size_t size;
+        std::vector<std::string> repairs;
+    };
+    const Cut cuts[] = {
+        {layout.patterns[1], {noPattern, noInstrument}},
+        {layout.instruments[0], {noInstrument}},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string path = writeTempFile("between.xm", firstBytes(whole, cut.size));
+        std::string notes, list;
+        for (const std::string& repair : cut.repairs) {
+            notes += "note            " + repair + "\n";
+            list += (list.empty() ? "\"" : ", \"") + repair + "\"";
+        }
+        ProgramResult text = runBromPlay("--info " + path);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(notes), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find("cut short"), std::string::npos) << text.out;
+        EXPECT_NE(text.err.find(path), std::string::npos) << text.err;
+        EXPECT_NE(text.err.find(cut.repairs[0]), std::string::npos) << text.err;
+
+        ProgramResult json = runBromPlay("--info --json " + path);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"repairs\": [" + list + "],\n  \"repair_count\": " +
+                                std::to_string(cut.repairs.size()) + ","),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 TEST(BromPlayInfo, EveryModeReadsAMod) {
@@ -208,7 +259,7 @@
 // 200 bytes. None of them may write to standard output.
 TEST(BromPlayInfo, BadFilesGetOneLineAndStatusOne) {
     std::vector<uint8_t> module = smallModule();
-    std::vector<uint8_t> cutInsideHeader(module.begin(), module.begin() + 200);
+    std::vector<uint8_t> cutInsideHeader = firstBytes(module, 200);
     std::vector<uint8_t> notXm = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     const std::string files[] = {
         testing::TempDir() + "does-not-exist.xm",
